The launcher tests mostly cover ordinary input, so a regression at the edges could go unnoticed. A program that leaves no record of its arguments can even pass for one started without arguments. Please make that difference show, and cover more edge cases: targets holding control characters other than a newline, empty or option-like terminal arguments, a terminal request without an environment, the choice among installed terminals, awkward log names, a log folder beside a file of the same name, and the firewall item when both tools are installed. Existing checks must stay, and launcher behaviour must not change.

I start with the helper, because the other checks depend on it. Recorded waits for the child and then returns ReadFile(Record(name)) whatever the state of that file. ReadFile most likely answers an empty string for a file it cannot open, so an absent record and an empty one look the same. The firewall test expects exactly that empty string from gufw, so it would also pass if some other program had been started in its place.

A second weakness in the same line is that a record stays on disk after it is read. If a later call starts a different program under the same expectation, Recorded can return the text of the earlier run. I want each record to be used once: check that it exists, read it, remove it, and return the text. When there is no file, the helper returns "no record", which fits the way start errors already become "error N" and keeps each caller on a plain EXPECT_EQ.

For gufw the values are these. Started without arguments, it leaves an empty file, and the result is "" both today and afterwards. If it never ran, today's result is still "" and the check passes, whereas the new helper gives "no record" and the check fails. I could instead have added an existence check to the firewall test alone, but the terminal test has the same empty expectation, so the helper is the right place.

For the default opener, the present checks refuse an empty target and "http://a/\nb". The header promises ERROR_INVALID_PARAMETER for a target holding control characters in general, so an implementation that only looked for a newline would satisfy the test. I put the refused targets in one table: the two existing ones, a leading tab, a trailing carriage return, an escape character and a zero character. The different positions matter, because a check that skipped the first or last character would otherwise go unseen.

The zero character needs some care. Built from a bare literal, the std::string would end before it, and the target would become the valid "http://a/". I therefore construct that entry with an explicit length of 11, which is nine characters of address, the zero and the final b. The table holds std::string values, which convert to the string_view parameter. PrintToString goes into the failure message so that the unprintable characters are shown escaped. After each refusal I also check that child is not valid, since the comment there says that the refusal comes before anything starts.

The terminal test passes "prog" and "a b", which shows that a space does not split an argument. It does not show what happens to an empty argument, which careless joining loses, or to an argument equal to "-e", which is also the terminal's own option. With the command {"prog", "", "-e", "$(id) 'x'"} the record should be "-e\nprog\n\n-e\n$(id) 'x'\n". The empty line in the middle is the empty argument, and the second "-e" is the command's own argument.

TerminalRequest also documents that a request without an environment takes the caller's. I set ONLY to "caller" in the test's own environment, copy the request, and reset the environment of the copy. The fake terminal already writes its folder and ONLY to the where record, so the expected text is the root path followed by " caller". I use a copy so that the original request keeps ONLY=1 and the following check without a command runs under the same conditions as before.

The choice of a terminal when TESSARO_TERMINAL is unset needs a test of its own. It must not depend on what the machine has installed, so PATH is limited to the fake bin folder, as the firewall test does. With no terminal there, FindTerminal should be empty and OpenTerminal should report ERROR_FILE_NOT_FOUND without leaving a process in child. Once xterm exists it is chosen, and once konsole exists as well konsole takes over, because it comes earlier in the documented order.

FindTerminal probably returns a full path, but its contract does not say so outright. I therefore compare only the file name, which holds for a path and for a bare name. The same test then sets TESSARO_TERMINAL to a missing program while both fake terminals are installed, and expects an empty string. This pins down that a wrong setting is not silently replaced by another terminal, something a machine without any terminal cannot demonstrate.

For the logs, the header puts the folder before the file of the same name, so I add TessaroServer.log beside the TessaroServer folder and expect the folder. A log named "-x y" should open its file by full path, with no "./" in front, because the target begins with the logs folder. The name "..." is neither "." nor "..", so it should behave like an unknown log and open the logs folder.

The list of refused log names gains "a\tb", "TessaroServer\n" and "TessaroServer/". The last one is useful because the folder it points at really exists, so only the rule against a slash can refuse it. Each of these should give ERROR_INVALID_PARAMETER through the existing loop. The comment above the loop speaks of a newline, so I widen it to control characters.

Finally, the firewall item takes the first installed of firewall-config and gufw. By the end of the present test gufw exists, so adding firewall-config and expecting its record settles the order. This check is only worth having with the stricter helper, because the expected text is empty again. I also check that an empty name, "gufw" and a longer variant of the canonical name are still refused while both tools are present. All of these expectations come from the documented contracts, so the launcher itself should not need to change.

@@ -60,7 +60,13 @@
         if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
         // Waiting first ensures the script has finished writing its record before it is read.
         child.Wait();
-        return ReadFile(Record(name));
+        // Each record is used once: a program that never wrote one must not pass for a program
+        // started without arguments, nor be credited with the record of an earlier run.
+        const auto record = Record(name);
+        if (!fs::exists(record)) return "no record";
+        const std::string received = ReadFile(record);
+        fs::remove(record);
+        return received;
     }
 
     testing_support::TempRoot root;
@@ -85,9 +91,19 @@
                   c.received);
     }
     ChildProcess child;
-    // An empty target or a newline is refused before anything starts.
-    EXPECT_EQ(OpenWithDefaultHandler("", &child), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenWithDefaultHandler("http://a/\nb", &child), ERROR_INVALID_PARAMETER);
+    // An empty target or one holding a control character is refused before anything starts.
+    const std::string refused[] = {
+        "",
+        "http://a/\nb",
+        "\thttp://a/",
+        "http://a/b\r",
+        "http://a/\x1b[0m",
+        std::string("http://a/\0b", 11),  // the length keeps the zero character in the target
+    };
+    for (const auto& target : refused) {
+        EXPECT_EQ(OpenWithDefaultHandler(target, &child), ERROR_INVALID_PARAMETER) << ::testing::PrintToString(target);
+        EXPECT_FALSE(child.valid()) << ::testing::PrintToString(target);
+    }
     env.set("TESSARO_OPENER", (bin / "missing").string());
     EXPECT_EQ(OpenWithDefaultHandler("http://a/", &child), ERROR_FILE_NOT_FOUND);
     // When the opener cannot be found, no process is left in child.
@@ -104,6 +120,18 @@
     EXPECT_EQ(Recorded("terminal", [&](ChildProcess* child) { return OpenTerminal(request, child); }), "-e\nprog\na b\n");
     EXPECT_EQ(ReadFile(Record("where")), root.path().string() + " 1\n");
 
+    // An empty argument, one that looks like an option and one with shell characters stay as given.
+    request.command = {"prog", "", "-e", "$(id) 'x'"};
+    const std::string received = "-e\nprog\n\n-e\n$(id) 'x'\n";
+    EXPECT_EQ(Recorded("terminal", [&](ChildProcess* child) { return OpenTerminal(request, child); }), received);
+
+    // A request without an environment gives the terminal the caller's.
+    env.set("ONLY", "caller");
+    TerminalRequest inherited = request;
+    inherited.environment.reset();
+    EXPECT_EQ(Recorded("terminal", [&](ChildProcess* child) { return OpenTerminal(inherited, child); }), received);
+    EXPECT_EQ(ReadFile(Record("where")), root.path().string() + " caller\n");
+
     request.command.clear();  // the user's shell: no command at all
     // With no command the terminal gets no arguments at all, not even "-e".
     EXPECT_EQ(Recorded("terminal", [&](ChildProcess* child) { return OpenTerminal(request, child); }), "");
@@ -114,6 +142,25 @@
     EXPECT_EQ(FindTerminal(), "");
     ChildProcess child;
     EXPECT_EQ(OpenTerminal(request, &child), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Launcher, FindTerminalTakesTheFirstInstalledUnlessOneIsConfigured) {
+    // PATH is limited to the fake bin folder, so the terminals of this computer do not count.
+    env.set("PATH", bin.string());
+    EXPECT_EQ(FindTerminal(), "");
+    ChildProcess child;
+    EXPECT_EQ(OpenTerminal(TerminalRequest{}, &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(child.valid());
+
+    // konsole comes before xterm in the documented order, whichever was installed first.
+    Tool("xterm");
+    EXPECT_EQ(fs::path(FindTerminal()).filename().string(), "xterm");
+    Tool("konsole");
+    EXPECT_EQ(fs::path(FindTerminal()).filename().string(), "konsole");
+
+    // A configured terminal that is missing is not replaced by an installed one.
+    env.set("TESSARO_TERMINAL", (bin / "absent").string());
+    EXPECT_EQ(FindTerminal(), "");
 }
 
 TEST_F(Launcher, ToolsShellSourcesTheSetupScriptFirst) {
@@ -156,9 +203,17 @@
     EXPECT_EQ(open("localhost", "halyxsvc"), (logs / "halyxsvc.log").string() + "\n");
     EXPECT_EQ(open(".", "Unknown"), logs.string() + "\n");
     EXPECT_EQ(open("", ""), logs.string() + "\n");
-    // Log names that are "." or "..", contain a slash or contain a newline are refused, even
-    // though "." is accepted as a computer name.
-    for (const char* bad : {"..", ".", "../etc", "a/b", "a\nb"})
+    // The folder is still the one opened when a .log file of the same name lies beside it.
+    root.write("root/logs/TessaroServer.log", "");
+    EXPECT_EQ(open("", "TessaroServer"), (logs / "TessaroServer").string() + "\n");
+    // A leading "-" and a space are allowed; the full path needs no "./" in front.
+    root.write("root/logs/-x y.log", "");
+    EXPECT_EQ(open("", "-x y"), (logs / "-x y.log").string() + "\n");
+    // Three dots are an ordinary, here unknown, name.
+    EXPECT_EQ(open("", "..."), logs.string() + "\n");
+    // Log names that are "." or "..", contain a slash or contain a control character are refused,
+    // even though "." is accepted as a computer name.
+    for (const char* bad : {"..", ".", "../etc", "a/b", "TessaroServer/", "a\nb", "a\tb", "TessaroServer\n"})
         EXPECT_EQ(open("", bad), "error " + std::to_string(ERROR_INVALID_PARAMETER)) << bad;
     // Only "", "localhost" and "." are accepted as the computer; any other name gives
     // ERROR_NOT_SUPPORTED.
@@ -177,4 +232,12 @@
     Tool("gufw");
     EXPECT_EQ(Recorded("gufw", [&](ChildProcess* c) { return OpenSettingsItem("Microsoft.WindowsFirewall", "", c); }),
               "");
-}
+    // With both tools installed firewall-config is the one started.
+    Tool("firewall-config");
+    EXPECT_EQ(Recorded("firewall-config",
+                       [&](ChildProcess* c) { return OpenSettingsItem("Microsoft.WindowsFirewall", "", c); }),
+              "");
+    // Installed tools do not make any other name acceptable, not even their own.
+    for (const char* bad : {"", "gufw", "Microsoft.WindowsFirewall2"})
+        EXPECT_EQ(OpenSettingsItem(bad, "", &child), ERROR_INVALID_PARAMETER) << bad;
+}
